Replaying a recorded attempt with --replay does not keep the pace at which it was played. Each recorded gap is waited out one frame late, so a hesitation shows up after the wrong frame. Waits are cut to whole milliseconds and time lost on a slow frame is never recovered, so the replay drifts away from the recording. During a long recorded pause the window also ignores closing and resizing. A replay should put each gap before the frame it belongs to, not accumulate timing errors where the machine can keep up, and leave the window responsive throughout.

The replay loop reads replay.NextFrameSeconds() into wait, runs replay.Step(), presents the frame, and then sleeps for whatever is left of wait once the elapsed time is subtracted. This looks like ordinary frame limiting, but a replay has recorded gaps of uneven length, and for those the order of the calls matters.

NextFrameSeconds gives the real seconds between the previous frame and the next one. Because it is called before Step, it describes the gap leading up to the frame about to be run, yet the sleep happens after that frame is on screen. So the gap that belongs before frame k is spent between frame k and frame k + 1. At a perfectly even rate nobody would notice, but any hitch or pause in the recording lands one frame too late.

Take frames recorded at 0, 17, 2017 and 2034 ms. Under the present lines, the frame from 17 ms is stepped with wait equal to 17 ms, so the frame from 2017 ms appears about 17 ms later, and the two seconds are then spent after it. The player's pause is therefore shown on the wrong picture. With the gap read after Step, showing the frame from 17 ms yields the 2000 ms that lead to the next frame, and the pause falls where it was recorded.

The second problem is drift. The sleep is cast to Uint32, which drops the fraction of a millisecond. With a gap of 16.67 ms and 4.2 ms of work, 12.47 ms remain and SDL_Delay gets 12. Leaving aside SDL_Delay's own overshoot, the replay gains 0.47 ms on that frame, and since started is read afresh on each pass, nothing ever gives it back. Over 3600 such frames that comes to about 1.7 seconds. The opposite error exists too: a frame that takes 40 ms against the same gap skips the sleep, and the 23.3 ms it ran over are lost for good.

Rounding the sleep up instead of down would only turn the gain into a loss. Carrying the fraction over from one pass to the next would fix the rounding but not the slow frames. Both errors come from measuring each frame by itself, so I keep a schedule instead: each due moment is the previous due moment plus the recorded gap, regardless of when the previous frame actually appeared. With gaps of 16.67 ms the due moments are 16.67, 33.33 and 50 ms after the first frame. A wait may still end a fraction of a millisecond early, but the next wait is measured against the schedule and absorbs it.

The schedule has to start somewhere, and the first frame is the natural place. Its Step and Present can be much slower than later ones, probably because the driver is drawing these things for the first time, so I anchor the schedule at the moment that frame has been shown, not when the loop is entered. Otherwise the replay would open by hurrying to make up for its own start-up. Before the first frame there is no due moment, and the wait is zero.

Making up lost time also needs a limit. If the process is suspended for ten seconds, or the system holds the loop while the window is being dragged, an unlimited schedule would race through ten seconds of the attempt. I let the schedule lag at most 100 ms behind the clock. A short stall is recovered over the following frames, and after a longer one the replay continues from roughly where it is. I considered restarting the schedule at the current time once the limit is passed, but on a machine that is always a little too slow this would insert a full wait every so often, which is a visible stutter. Clamping avoids that, and such a machine simply shows the frames as fast as it can.

Recovery depends on frames being able to come faster than they were recorded. Where Present waits for a display whose refresh equals the recorded rate, a missed refresh cannot be regained, because every recorded frame is still shown. I do not want to skip presenting frames to get around that, since someone watching a replay probably wants to see all of them. In that case the limit keeps the lag bounded and the replay runs at the display's rate.

The third problem is the single SDL_Delay for the whole remainder. A recorded pause of thirty seconds becomes thirty seconds in which Pump is not called, so a request to close the window is not noticed until the pause ends. Because the new wait comes at the top of the loop, I can sleep for at most 16 ms and go round again, which pumps events and checks QuitRequested on each pass. The loop already idles like this after the last frame with a sleep of 16, so both places can share one constant.

At the end of the recording there is no following gap, so I ask for one only while the replay is not Finished. After the last frame the schedule is already due, the next Step returns false, and the result line is printed straight away instead of after one more wait. A recording without frames takes the same path on its first pass.

None of this can change what the replay computes. ReplayRun feeds its runtime the recorded clock readings, and the schedule only decides when Step is called in real time. The hash printed at the end should therefore be the same for a given recording before and after.

The pacing needs a window, so the useful checks are mostly made by running it. A recording with one long pause should hold on the frame before the pause, and closing the window in the middle of it should end the program promptly. An even recording of a few thousand frames, on a machine that draws them comfortably, should take its recorded length to within the 100 ms allowance. The printed hash should still match the recorded one for a recording that matched before.

@@ -1,4 +1,5 @@
 // The desktop program: a window, the content, the frame loop, and the renderer in its render step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,44 @@
     return HEXHOLD_CONTENT_DIR;
 }
 
+// The longest a replay sleeps before it looks at the window's events again.
+constexpr Uint32 kWindowEventsMs = 16;
+
+// The moments a replay's frames are due. Each is reckoned from the due moment before it, not from when that
+// frame really came, so the parts of a millisecond SDL_Delay cannot wait and the time a slow frame took too
+// long do not add up over the replay.
+class ReplayPace {
+  public:
+    // A frame has just been shown; the one after it was recorded `seconds` later.
+    void Shown(double seconds) {
+        const Clock::time_point now = Clock::now();
+        // The first frame starts the schedule, however long it took to draw. Later ones keep to it, but never
+        // further behind than kMostMadeUp.
+        due_ = due_ ? std::max(*due_, now - kMostMadeUp) : now;
+        *due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Whole milliseconds until the next frame is due; 0 when less than one is left, when the frame is late
+    // and before the first frame.
+    Uint32 MillisecondsLeft() const {
+        const Clock::time_point now = Clock::now();
+        if (!due_ || now >= *due_) {
+            return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due_ - now);
+        return static_cast<Uint32>(left.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Lost time beyond this is let go: after a long stall (the machine slept, the window was being dragged)
+    // the replay goes on from where it is instead of racing through what it missed.
+    static constexpr Clock::duration kMostMadeUp = std::chrono::milliseconds(100);
+
+    // When the next frame is due; empty before the first.
+    std::optional<Clock::time_point> due_;
+};
+
 // Plays a recorded attempt in the window at the pace it was played, then shows its last frame until the
 // window closes. Window input is not the game's: the recording's is.
 int RunReplay(const hexhold::CommandLine& line, platform::SdlPlatform& platform, render::Renderer& renderer) {
@@ -54,19 +93,22 @@
     bool reported = false;
     // The window's own events still need handling (closing it, resizing); they do not reach the game.
     engine::InputAccumulator windowEvents;
+    ReplayPace pace;
     hexhold::FramesInFlight inFlight;
     while (!platform.QuitRequested()) {
         platform.Input().Pump(windowEvents);
         windowEvents.BuildFrame();
-        const Uint64 started = SDL_GetPerformanceCounter();
-        const double wait = replay.NextFrameSeconds();
+        // Waited out in short sleeps: the window still answers during a long pause in the recording.
+        if (const Uint32 left = pace.MillisecondsLeft(); left > 0) {
+            SDL_Delay(std::min(left, kWindowEventsMs));
+            continue;
+        }
         if (replay.Step()) {
             platform.Present();
             inFlight.Presented();
-            const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - started) /
-                                   static_cast<double>(SDL_GetPerformanceFrequency());
-            if (elapsed < wait) {
-                SDL_Delay(static_cast<Uint32>((wait - elapsed) * 1000.0));
+            // Asked after the step, this is the time from the frame just shown to the one after it.
+            if (!replay.Finished()) {
+                pace.Shown(replay.NextFrameSeconds());
             }
             continue;
         }
@@ -77,7 +119,7 @@
                         replay.GetRecording().finalHash.c_str());
             std::fflush(stdout);
         }
-        SDL_Delay(16);
+        SDL_Delay(kWindowEventsMs);
     }
     return 0;
 }
